Choosing how an agent is started is decided in several places. `agent_program` and `agent_command` each compare the kind with `AgentKind::codex`, and `claude_arguments` and `codex_arguments` each spell out their own handling of the model and the session. Nothing ties the program to its arguments, so changing one of these places alone could start one agent with the other's command line. Make the kind-to-agent decision once, and state in one place how the agents differ in resuming a conversation and passing the model. Program names, arguments and their order must stay exactly as they are.

The present code answers the question "which agent is this?" twice. `agent_program` compares the kind with `AgentKind::codex` to pick the program name, and `agent_command` makes the same comparison again to pick between `codex_arguments` and `claude_arguments`. The two agree today, but only because both conditional expressions are written alike. If someone adds a kind and updates just one of them, `agent_command` pairs one agent's program with the other agent's arguments, and the compiler has no reason to object.

The model and session handling has a similar weakness. Both argument functions call `usable_session_id`, push `--model` with the model when it is not empty, and push a resume word with the id. The real differences are small: the word is `--resume` for one agent and `resume` for the other, and `codex_arguments` leaves the model out when it resumes. That second difference is expressed only by the shape of an `else if` and the comment above the branches, so a reader has to look inside `codex_arguments` to find it.

I want a small constant record for each agent, `AgentLaunch`, holding the program name, the function that builds the arguments, the resume word and a flag that says whether the model is still passed on resume. A single function, `agent_launch`, turns a kind into one of the two records. `agent_program` reads the name from that record, and `agent_command` takes both the name and the argument function from the same record, so they cannot come from different agents.

The comparison keeps its meaning. A kind other than `AgentKind::codex`, including a value added later, still falls to the default agent, as the comment above `agent_program` promises. A `switch` without a default could make the compiler warn about a new kind, but it would still need an answer for an unlisted value, and the fallback is documented behaviour. I therefore keep the conditional expression and simply have it in one place.

The shared part goes into a helper, `append_model_and_session`. It works out the usable session id first, because the model decision depends on it. The model goes in when it is not empty and either no conversation is resumed or the record allows the model on resume. After that come the resume word and the id, if there is a usable id.

The order needs care, because the two functions test things in opposite orders today. `claude_arguments` pushes the model before the resume pair, while `codex_arguments` looks at the session first. One fixed order, model and then session, serves both, since `codex_arguments` never emits the two together. With `model_on_resume` false, a resumed run has no model in front of the id, and `resume` still stands straight after `exec`. I note this beside the call, since flipping that flag would break the placement.

Take the model `m1` and the session `a1.b-c_d`, which has the accepted form. For the default agent, the present lines end the list with `--model`, `m1`, `--resume`, `a1.b-c_d`. Under the new lines `model_on_resume` is true, so the same four items follow the fixed flags in the same order. For `AgentKind::codex`, the present lines give `exec`, `resume`, `a1.b-c_d` and then the fixed options. The new lines skip the model because an id is usable and the flag is false, which gives the same list.

Now take `m1` with the session `-x`, which does not have the accepted form. `usable_session_id` yields nothing, so the present `codex_arguments` takes its second branch and gives `exec`, `--model`, `m1` before the fixed options. In the helper `resumed` is empty, so the model condition holds and the resume pair is skipped, with the same result. With an empty model and no session, neither pair appears for either agent, now or afterwards.

I considered going further and moving the fixed flags into the record as well, so that one generic function would build everything. That would mean storing a leading and a trailing list per agent and rewriting lists that have no problem. The two argument functions are declared in the header, so they have to stay callable anyway. Keeping each agent's fixed flags in its own function and sharing just the part that is truly common is the smaller step.

The records can be `constexpr`, because they hold string literals, a `bool` and the addresses of functions that the header already declares. They sit in an unnamed namespace together with the helper, so no header has to change. `agent_launch` returns a reference to a constant with static storage, so holding that reference in `agent_command` is safe. The turn code calls `agent_command` and `usable_session_id`, and both keep their signatures.

A test should pin the full argument list of both functions for the four combinations of model present or empty and session usable or absent, plus one session with a refused form. It should also check, for each `AgentKind`, that `agent_command` yields the program from `agent_program` together with the list from the matching argument function. The case most worth guarding is `AgentKind::codex` with both a model and a usable session, where `--model` must be missing and the id must follow `resume` directly after `exec`.

@@ -5,6 +5,44 @@
 #include "service/vendor.h"
 
 namespace gd {
+
+namespace {
+
+// How one agent is started. A kind is turned into one of these in a single place, so the program
+// and the arguments it gets belong to the same agent.
+struct AgentLaunch {
+  const char* program;
+  std::vector<std::string> (*arguments)(const std::string& model,
+                                        const std::optional<std::string>& session);
+  const char* resume_word;  // stands before the id of the resumed conversation
+  bool model_on_resume;     // whether --model is still passed when a conversation is resumed
+};
+
+constexpr AgentLaunch kClaudeLaunch{"claude", claude_arguments, "--resume", true};
+constexpr AgentLaunch kCodexLaunch{"codex", codex_arguments, "resume", false};
+
+const AgentLaunch& agent_launch(AgentKind kind) {
+  return kind == AgentKind::codex ? kCodexLaunch : kClaudeLaunch;
+}
+
+// Appends the model, then the session to resume, each only when present: an empty model leaves
+// the choice to the agent, and an id without the session id form is dropped, so the attempt
+// starts a fresh conversation instead of passing the text on.
+void append_model_and_session(std::vector<std::string>& args, const AgentLaunch& launch,
+                              const std::string& model,
+                              const std::optional<std::string>& session) {
+  const std::optional<std::string> resumed = usable_session_id(session);
+  if (!model.empty() && (!resumed || launch.model_on_resume)) {
+    args.push_back("--model");
+    args.push_back(model);
+  }
+  if (resumed) {
+    args.push_back(launch.resume_word);
+    args.push_back(*resumed);
+  }
+}
+
+}  // namespace
 
 // Example: "a1.b-c_d" passes, while "-x", ".hidden", "a b" and a 129-byte id fail; the empty id
 // fails before any character is read.
@@ -27,12 +65,11 @@
 }
 
 // Any kind other than codex, including a value added later, runs "claude".
-const char* agent_program(AgentKind kind) { return kind == AgentKind::codex ? "codex" : "claude"; }
+const char* agent_program(AgentKind kind) { return agent_launch(kind).program; }
 
 std::vector<std::string> claude_arguments(const std::string& model,
                                           const std::optional<std::string>& session) {
-  // Fixed flags come first; the model and the resume pair are appended only when present, so an
-  // empty model leaves the choice to the agent.
+  // Fixed flags come first; the model and the resume pair follow them.
   std::vector<std::string> args{"-p",
                                 "--output-format",
                                 "stream-json",
@@ -45,31 +82,16 @@
                                 "60",
                                 "--append-system-prompt",
                                 kClaudeSystemPrompt};
-  if (!model.empty()) {
-    args.push_back("--model");
-    args.push_back(model);
-  }
-  // An id without the session id form is dropped, so the attempt starts a fresh conversation
-  // instead of passing the text on.
-  if (auto s = usable_session_id(session)) {
-    args.push_back("--resume");
-    args.push_back(*s);
-  }
+  append_model_and_session(args, kClaudeLaunch, model, session);
   return args;
 }
 
 std::vector<std::string> codex_arguments(const std::string& model,
                                          const std::optional<std::string>& session) {
   std::vector<std::string> args{"exec"};
-  // Resuming puts "resume <id>" straight after "exec", and then no --model is added; the model is
-  // passed only when there is no usable session.
-  if (auto s = usable_session_id(session)) {
-    args.push_back("resume");
-    args.push_back(*s);
-  } else if (!model.empty()) {
-    args.push_back("--model");
-    args.push_back(model);
-  }
+  // "resume <id>" has to stand straight after "exec"; it does because kCodexLaunch passes no
+  // --model when a conversation is resumed.
+  append_model_and_session(args, kCodexLaunch, model, session);
   for (const char* a :
        {"--dangerously-bypass-approvals-and-sandbox", "--skip-git-repo-check", "--json", "-"})
     args.push_back(a);
@@ -77,10 +99,10 @@
 }
 
 Command agent_command(const AgentEnvironment& env) {
+  const AgentLaunch& launch = agent_launch(env.kind);
   // The arguments built here replace whatever new_command put in command.args.
-  Command command = new_command(agent_program(env.kind));
-  command.args = env.kind == AgentKind::codex ? codex_arguments(env.model, env.session)
-                                              : claude_arguments(env.model, env.session);
+  Command command = new_command(launch.program);
+  command.args = launch.arguments(env.model, env.session);
   command.cwd = env.project_dir;
   command.set_env("PATH", env.search_path);
   command.set_env("GLIMMERDECK_API_URL", api_base());
